The row that times the whole dispatch from the command cannot be trusted or explained. It looks for the package's list once, after all rounds, so a list left by an earlier round hides rounds that dispatched nothing. A message box is printed, yet the refused work is still timed. When the row misses its 0.1 s budget, nothing says where the time went.

Make a row fail with a reason when a message appears or, for the whole dispatch, when a round writes no new list. Report the time spent up to each dialog and after the last one, the slowest round, and the dialogs and files per round. Keep row names and targets.

DispatchFromTheView calls CmElectronicDispatch in a loop, removes the dialog hook, and then asks FileExists once whether 1150.lst is in the send directory. That is the only evidence that the row measured a dispatch. The question is asked after every round is over, and nothing touches the file between rounds, so the answer says only that some dispatch, at some time, wrote a list there.

Suppose the first round dispatches and the second returns at once because the view refuses. Today 1150.lst is still there from the first round, the check passes, and the row reports the average of one real dispatch and one empty call. That average is lower than the real cost, so the error makes the program look faster. The package row probably writes into the same send directory through WriteDispatchPackage, in which case even the first round of the road can be vouched for by a file it did not write.

The message hook has a related gap. Its comment says that a message is a refusal the benchmark must not time, but the hook only prints the text and returns 1. The round is timed like any other, and someone who reads only the results never learns of it. I want the hook to count the boxes as well, so that both rows can act on them.

The third problem is what the row says when it is right. It gives one number against kRoadBudgetSeconds, while the header comment claims that four dialogs and three progress windows make most of that time. If the number grows past 0.1 s, a maintainer has to start a profiler just to find out which part of the road grew. The execute hook already runs for each dialog once it shows, so it is a natural place to cut the time into stretches.

For freshness, the obvious choice is to empty the send directory before each round. I decide against it. The platform layer keeps file system caches, since the benchmark directories call platform::ResetFileSystemCaches, and deleting files behind those caches might give stale answers. Resetting them in every round would make the timed road start cold. Deleting would also change the job, because today later rounds write over an existing package.

Instead I set the modification time of each file in the send directory back by one hour before a round. The names and contents stay, so the road meets the same directory as today. After the round, a file dated within the last half hour was written by that round. The half-hour margin means that neither timestamp granularity nor a slow round matters. The setback has to be expressed in minutes, because half of one whole hour in std::chrono::hours would be zero.

With that, the two-round example ends differently. After the first round the list is new, and it is then set back. The second round leaves it an hour old, the check finds no new list, and the row is skipped with "a round wrote no new list". A list that is missing altogether takes the same path, because last_write_time reports an error and the file counts as not new. So the new check also covers what the FileExists call covered.

The bookkeeping must not be part of the measurement. I pause the benchmark's timer after each round, do the check, the count and the setback, and resume before the round ends. The alternative is UseManualTime, which the peer row has, but it would change the reported name of the "ours" row and could upset whatever pairs the two. The timer must be running again before the loop finishes, so I read the fault while paused, resume, and only then call SkipWithError and break.

The stretches need one definition that always adds up. I keep a single cut on a steady clock: a dialog that shows closes the stretch since the previous cut, and the end of the command closes the last one. If the dialogs showed at 5, 9, 14 and 30 ms in the order 276, 277, 260, 265, and the command returned at 80 ms, the row would say 5, 4, 5, 16 and then 50 ms after the dialogs. Today the same round yields only the 80. The answer to one dialog falls into the stretch towards the next, and the comment has to say so.

Totals over all rounds are divided by the iteration count with Counter::kAvgIterations, so the figures are per round. The slowest round is kept as a plain maximum, because the budget is about what a clerk notices and an average can hide one slow dispatch. These counters stand beside "target", which keeps its name and its value of 1.0.

The four dialog ids stand today in the loop of RegisterDialogs, next to the percentage window's. I give them a constant of their own, so that the registration and the counters share one list. The log starts each of them at zero, so a dialog that is never reached shows up as 0 instead of vanishing from the row. I do not turn a missing dialog into a failure. A new list and the absence of messages are what make a round a dispatch, and the dialogs counter makes a shorter road plain to see.

The message count lives in a variable of the anonymous namespace rather than in DispatchWork. That keeps the hook's lambda free of captures, as it is now, so nothing depends on what type of hook SetMessageBoxHook accepts. The count is set to zero at the start of each road round, and once before the package row runs its turns. Boxes shown during set-up are therefore printed but not held against a row.

The package row needs only the message half. Its two callables already report failure through their results, with "a package was not written", so a stale file cannot stand in for a package there. After TimeInTurns returns, a count other than zero marks the row as failed, whichever side showed the box. If the turns have failed already, the message is most likely the reason, so it does no harm that "a package was not written" stays the text reported.

This is a benchmark, so its own checks are what should pin the behaviour down. A sound program should give both rows without an error, with dialogs at 4 if the header comment is right, and with to_276_ms through after_dialogs_ms adding up to about the row's time. To see the guard work, it is enough to make the answer hook cancel the first dialog: no new list should appear and the row should be skipped, even when a list from an earlier dispatch is lying in the directory. I still have to confirm that a repeated dispatch writes 1150.lst again under the same name, which the present check suggests but does not prove.

@@ -4,14 +4,23 @@
 //   file the package holds, the two taking turns: the view's road exports nothing twice.
 // - The whole road from the command, every dialog answered at once, against a budget the
 //   clerk does not notice. Besides the package it builds and shows its four dialogs (276,
-//   277, 260, 265) and three progress windows, which make most of its time.
+//   277, 260, 265) and three progress windows, which make most of its time. Its counters say
+//   where the time goes: the milliseconds to each dialog and after the last one, the slowest
+//   round, and the dialogs answered and files written in a round.
+// A row in which a message box comes up, or a dispatch that writes no new list, is skipped
+// with the reason: its time would be that of a refusal.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "base/Error.h"
 #include "base/FileUtil.h"
@@ -41,6 +50,14 @@
 constexpr double kTarget = 1.2;
 /// The whole road, dialogs answered at once, within a tenth of a second.
 constexpr double kRoadBudgetSeconds = 0.1;
+/// The dialogs of the road; its counters name them by these ids.
+constexpr int kRoadDialogs[] = {276, 277, 260, 265};
+/// How far the files of the send directory are dated back before a round: one that is less
+/// than half as old after the round was written by it.
+constexpr std::chrono::minutes kSetBack{60};
+
+/// The message boxes shown since a row or a round of the road set it to 0.
+int messagesShown = 0;
 
 [[noreturn]] void Fail(const char* what) {
   std::fprintf(stderr, "editor_dispatch_bench: %s %s\n", what, GetErrorText());
@@ -52,20 +69,24 @@
 struct DispatchWork {
   ViewBenchDirectories dirs;
   std::string send = dirs.temp / "send";
+  std::string list = send + "/1150.lst";  ///< the list of the letter's package
   std::string converted = dirs.temp / "converted";
   std::string recipients = dirs.temp / "recipients.txt";
   QelEditView* view = nullptr;
   DispatchPlan plan;  ///< what the road plans for the twenty units
 };
 
+void RegisterDialog(int id) {
+  std::ifstream file(ZV_SOURCE_DIR "/resources/dialogs/" + std::to_string(id) + ".dlg");
+  std::stringstream text;
+  text << file.rdbuf();
+  std::string error;
+  if (!platform::DialogResourceTable::Register(text.str(), error)) Fail(error.c_str());
+}
+
 void RegisterDialogs() {
-  for (const int id : {276, 277, 260, 265, int(PercentageWindow::IDD_PERCENTAGE_WINDOW)}) {
-    std::ifstream file(ZV_SOURCE_DIR "/resources/dialogs/" + std::to_string(id) + ".dlg");
-    std::stringstream text;
-    text << file.rdbuf();
-    std::string error;
-    if (!platform::DialogResourceTable::Register(text.str(), error)) Fail(error.c_str());
-  }
+  for (const int id : kRoadDialogs) RegisterDialog(id);
+  RegisterDialog(int(PercentageWindow::IDD_PERCENTAGE_WINDOW));
 }
 
 DispatchWork& Work() {
@@ -87,8 +108,10 @@
     LoadMailSettings();
     CurrentRun().AddressBookLinked = false;
     RegisterDialogs();
-    // A message is a refusal the benchmark must not time: it is said.
+    // A message is a refusal the benchmark must not time: it is said, and counted so that
+    // the row it came up in is skipped.
     platform::SetMessageBoxHook([](std::string_view text, std::string_view, unsigned) {
+      ++messagesShown;
       std::fprintf(stderr, "editor_dispatch_bench: message %.*s\n", static_cast<int>(text.size()),
                    text.data());
       return 1;
@@ -139,9 +162,101 @@
   return *work;
 }
 
-// Every dialog accepted; in 265 every unit becomes an exchange unit.
-void AnswerDialogs(DispatchWork& work) {
-  platform::TDialog::SetExecuteHook([&work](platform::TDialog& dialog) {
+// What the rounds of the road did. A round's time is cut wherever a dialog shows: the stretch
+// to a dialog begins at the cut before it, so it holds the answer to the previous dialog too.
+struct RoadLog {
+  using Clock = std::chrono::steady_clock;
+
+  Clock::time_point begin;         ///< of the round
+  Clock::time_point cut;           ///< where the last stretch ended
+  std::map<int, double> toDialog;  ///< milliseconds to each dialog, over all rounds
+  double afterDialogs = 0;         ///< milliseconds after the last dialog, over all rounds
+  double slowest = 0;              ///< milliseconds of the slowest round
+  int dialogs = 0;                 ///< answered in all rounds
+  int files = 0;                   ///< written in all rounds
+
+  RoadLog() {
+    // A dialog of the road that never shows is reported as 0, not left out.
+    for (const int id : kRoadDialogs) toDialog[id] = 0;
+  }
+
+  void BeginRound() {
+    messagesShown = 0;
+    begin = cut = Clock::now();
+  }
+
+  void Reach(int id) {
+    toDialog[id] += Stretch();
+    ++dialogs;
+  }
+
+  void EndRound() {
+    afterDialogs += Stretch();
+    slowest = std::max(slowest, Milliseconds(cut - begin));
+  }
+
+  /// The milliseconds since the last cut; cuts here.
+  double Stretch() {
+    const Clock::time_point now = Clock::now();
+    const double length = Milliseconds(now - cut);
+    cut = now;
+    return length;
+  }
+
+  static double Milliseconds(Clock::duration span) {
+    return std::chrono::duration<double, std::milli>(span).count();
+  }
+
+  /// The counters of the row, each but the slowest round an average over the rounds.
+  void Report(benchmark::State& state) const {
+    const auto perRound = [](double total) {
+      return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+    };
+    for (const auto& [id, length] : toDialog)
+      state.counters["to_" + std::to_string(id) + "_ms"] = perRound(length);
+    state.counters["after_dialogs_ms"] = perRound(afterDialogs);
+    state.counters["slowest_ms"] = slowest;
+    state.counters["dialogs"] = perRound(dialogs);
+    state.counters["files"] = perRound(files);
+  }
+};
+
+// Dates every file of the directory back. The files stay, so that each round writes over the
+// package of the one before.
+void SetBackFiles(const std::string& directory) {
+  const auto old = std::filesystem::file_time_type::clock::now() - kSetBack;
+  for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+    std::error_code error;
+    std::filesystem::last_write_time(entry.path(), old, error);
+    if (error) Fail("the time of a sent file");
+  }
+}
+
+// Whether the file exists and was written since SetBackFiles.
+bool IsNewFile(const std::filesystem::path& path) {
+  std::error_code error;
+  const auto written = std::filesystem::last_write_time(path, error);
+  return !error && written > std::filesystem::file_time_type::clock::now() - kSetBack / 2;
+}
+
+int CountNewFiles(const std::string& directory) {
+  int count = 0;
+  for (const auto& entry : std::filesystem::directory_iterator(directory))
+    if (IsNewFile(entry.path())) ++count;
+  return count;
+}
+
+// Why the round just run is no dispatch; null when it is one.
+const char* RoundFault(const DispatchWork& work) {
+  if (messagesShown != 0) return "a message came up during a dispatch";
+  if (!IsNewFile(work.list)) return "a round wrote no new list";
+  return nullptr;
+}
+
+// Every dialog noted in the log and accepted; in 265 every unit becomes an exchange unit.
+void AnswerDialogs(DispatchWork& work, RoadLog& log) {
+  platform::TDialog::SetExecuteHook([&work, &log](platform::TDialog& dialog) {
+    log.Reach(dialog.GetResourceId());
     if (dialog.GetResourceId() == SendQELTypeSelector::IDD_SEND_TYPE) {
       CostomObjList* units = work.view->GetDispatchUnits();
       for (std::int32_t i = 0; CostomObj* unit = units->GetAt(i); ++i) {
@@ -183,6 +298,7 @@
 void PackageInTurns(benchmark::State& state, bench::Side side) {
   DispatchWork& work = Work();
   if (work.plan.exports.empty()) work.plan = PlanForTwentyUnits();
+  messagesShown = 0;
   QELFileData& document = work.view->GetDocument();
   const std::string out = work.converted + "/1150.di";
   const std::string kept = work.converted + "/1150.qel";
@@ -192,15 +308,32 @@
            document.Save(kept.c_str(), true, false, true, true);
   };
   bench::TimeInTurns(state, side, 1, view, converter, "a package was not written");
+  if (messagesShown != 0) state.SkipWithError("a message came up while packages were written");
   if (side == bench::Side::kOurs) state.counters["target"] = kTarget;
 }
 
 void DispatchFromTheView(benchmark::State& state) {
   DispatchWork& work = Work();
-  AnswerDialogs(work);
-  for (auto _ : state) work.view->CmElectronicDispatch();
+  RoadLog log;
+  AnswerDialogs(work, log);
+  SetBackFiles(work.send);
+  for (auto _ : state) {
+    log.BeginRound();
+    work.view->CmElectronicDispatch();
+    log.EndRound();
+    // Checking this round and preparing the next is not timed.
+    state.PauseTiming();
+    const char* fault = RoundFault(work);
+    log.files += CountNewFiles(work.send);
+    SetBackFiles(work.send);
+    state.ResumeTiming();
+    if (fault != nullptr) {
+      state.SkipWithError(fault);
+      break;
+    }
+  }
   platform::TDialog::SetExecuteHook({});
-  if (!FileExists((work.send + "/1150.lst").c_str())) state.SkipWithError("no package");
+  log.Report(state);
   state.counters["target"] = 1.0;  // within the budget
 }
 
